When a TLS session to a directory server cannot be started, the error gives too little to act on. A refused certificate yields OpenSSL's verdict, but not the host that was expected or what the certificate says about itself. A handshake that breaks off for another reason names neither the host nor how far it came. A failure to set up the host checks can omit the host too. Administrators need these facts in the error text, on a single line and with long certificate fields shortened. The current handshake wording should stay at the start, and failures should remain the Tls kind.

The failure branch of `start_tls_session` builds its text from two things: `error_code_text(error)` and, when `SSL_get_verify_result` is not `X509_V_OK`, the verdict string in parentheses. That says what kind of failure occurred, but nothing about the parties. Whoever reads it has to run a separate TLS client against the server to learn which certificate it presented, although the process held that certificate a moment earlier.

A host-name mismatch shows the gap well. Suppose the client expects `ldap.example.test` and the certificate is issued for `old.example.test`. Today the text is the OpenSSL error followed by something like "(hostname mismatch)". Neither name is in it, and those two names are the whole explanation. An expired certificate has the same problem, because the verdict says that it expired but not when.

Failures without a verdict are poorer still. If the server hangs up during the handshake, the text is probably just "stream truncated". A server that never answers the client hello, for instance because the port does not speak TLS, then looks the same as one that hangs up halfway through. These two cases need different remedies, so the text should tell them apart.

`expect_server` has a smaller version of the problem. It takes one code with `ERR_get_error` and names the host only when that code is zero. So whenever OpenSSL does give a reason, the host is lost, along with any further queue entries and the data attached to them. `openssl_error_queue_text` already renders the whole queue, so I can always name the host and append the queue after a colon when `ERR_peek_error` finds something. With an empty queue the text stays "cannot verify a server for " plus the host.

For the certificate I read `SSL_get0_verified_chain` after the failure. The first entry of that chain is the server's own certificate. OpenSSL documents that the chain may be incomplete or invalid when verification failed, which is acceptable here because I only print from it and decide nothing by it. If there is no chain, or it is empty, the text still gives the verdict and the expected host.

The alternative is a verify callback that records the failing certificate as OpenSSL walks the chain. `start_tls_session` deliberately passes the existing callback back through `SSL_get_verify_callback`, so a callback of mine would have to wrap whatever the context installed. That puts diagnostics in the path that decides whether a server is trusted. Reading the chain afterwards leaves that decision alone. The cost is that the description always covers the server's certificate, even when the verdict concerns an intermediate one. The issuer field at least points towards the next certificate up.

The fields worth printing are the subject, the alternative names, the issuer and the two validity dates. They cover the common causes: wrong name, unknown authority, expired or not yet valid. I do not choose fields according to the verdict, because that would need a table of OpenSSL codes to keep up to date, and the full set is still one readable line. A field that is absent or cannot be printed is left out together with its label.

These strings come from a server that has just failed verification, so they must not be able to break up a log. The RFC 2253 flags escape control characters in the subject and issuer, but I do not want to rely on the alternative names being printed as carefully. `printed_text` therefore replaces every control character with a question mark. It also takes at most 512 bytes of each field and adds "..." when there was more, since a certificate shared by many hosts can list hundreds of names.

For the other failures I need the step that the handshake had reached. Asking `SSL_state_string_long` at the very end does not work after a protocol failure, because OpenSSL then simply answers "error". I therefore store the state string after each step whose status is not `Failed`, so the last good state survives a failing step. The member starts with the state of the fresh session, which covers a failure in the very first step. Keeping the pointer is safe because OpenSSL returns static strings.

Whether the server said anything needs no new counter. `ReadPacing` starts with a default `time_point` and replaces it when a socket read is recorded, and `last_received()` returns that value. If it still equals the default, nothing has arrived, and `handshake_progress` says so.

With these pieces, a server that closes without answering should give "stream truncated (handshake with ldap.example.test; last step SSLv3/TLS write client hello; nothing received from the server)" instead of the bare "stream truncated". The mismatch example keeps its old text and gains a second parenthesis, which starts "(expected ldap.example.test; subject CN=old.example.test; names DNS:old.example.test" and goes on with the issuer and the dates. The exact step names and verdicts belong to OpenSSL and vary between its versions.

Since the present handshake text is kept whole at the front, code that looks for the verdict or the OpenSSL reason inside it still finds it. A comparison against the complete string would notice the longer text, and so would one against the host-check failure, which now begins with the host sentence. The kind still comes from `tls_failure`, so callers that branch on `Kind::Tls` are unaffected.

Two details concern OpenSSL itself. Printing a malformed certificate can push entries onto the thread's error queue, and a later session on the same thread could mistake them for its own. I bracket the printing with `ERR_set_mark` and `ERR_pop_to_mark` so that it leaves nothing behind. Also, `sk_X509_value` expands to a C cast, so it gets the same `-Wold-style-cast` pragma as the server-name macro.

Tests should pin substrings, not whole texts. A mismatch should contain the expected host and the certificate's own DNS name, and an expired certificate should contain "valid until". A listener that accepts and closes at once should give "nothing received from the server", whereas one that sends a TLS alert should not. A certificate with a very long list of names should show the "..." mark, and a newline inside a name should never reach the text.

@@ -1,6 +1,10 @@
 #include "directory/ldap/io/tls_stream.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,10 @@
   asio::awaitable<std::error_code> handshake() {
     for (;;) {
       const TlsEngine::Outcome step = engine_.handshake();
+      // After a failure OpenSSL only calls the state "error"; the one before it says more.
+      if (step.status != TlsEngine::Status::Failed) {
+        handshake_step_ = SSL_state_string_long(session());
+      }
       // Sent whatever the outcome: a failure leaves the server an alert.
       auto sent = co_await send_outgoing();
       if (step.status == TlsEngine::Status::Done) {
@@ -70,6 +78,15 @@
         co_return error == asio::error::eof ? std::error_code(asio::ssl::error::stream_truncated) : error;
       }
     }
+  }
+
+  // How far a failed handshake came, for its error text.
+  std::string handshake_progress() const {
+    std::string text = std::string("last step ") + handshake_step_;
+    if (last_received() == std::chrono::steady_clock::time_point{}) {
+      text += "; nothing received from the server";
+    }
+    return text;
   }
 
   std::chrono::steady_clock::time_point last_received() const override { return pacing_.last_read(); }
@@ -203,6 +220,7 @@
   bool read_pausing_ = false;
   bool writer_waiting_ = false;
   bool socket_ended_ = false;
+  const char* handshake_step_ = SSL_state_string_long(session());  // OpenSSL's static text
   std::optional<LdapClientError> deferred_failure_;
   std::vector<std::byte> in_flight_;
   bool sending_ = false;
@@ -211,6 +229,88 @@
 
 LdapClientError tls_failure(std::string text) {
   return LdapClientError::of(LdapClientError::Kind::Tls, std::move(text));
+}
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The most bytes of one certificate field that an error text takes.
+constexpr std::size_t certificate_field_limit = 512;
+
+// What `print` writes to the BIO it is given, kept to one line and to the limit, as the server
+// chose the contents. Empty when it fails.
+template <typename Print>
+std::string printed_text(Print print) {
+  const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) {
+    return {};
+  }
+  const std::size_t pending = BIO_ctrl_pending(out.get());
+  std::string text(std::min(pending, certificate_field_limit), '\0');
+  const int size = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (pending > certificate_field_limit) {
+    text += "...";
+  }
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed_text([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed_text([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// What a certificate says of itself, each field it has after a "; ".
+std::string certificate_text(const X509* certificate) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (!value.empty()) {
+      text.append("; ").append(label).append(" ").append(value);
+    }
+  };
+  add("subject", name_text(X509_get_subject_name(certificate)));
+  if (const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1); index >= 0) {
+    add("names", printed_text([certificate, index](BIO* out) {
+          return X509V3_EXT_print(out, X509_get_ext(certificate, index), 0, 0) == 1;
+        }));
+  }
+  add("issuer", name_text(X509_get_issuer_name(certificate)));
+  add("valid from", time_text(X509_get0_notBefore(certificate)));
+  add("valid until", time_text(X509_get0_notAfter(certificate)));
+  return text;
+}
+
+// The server's own certificate, first in the chain that verification built, even one it then
+// refused; null without a chain. The OpenSSL macro hides a C cast here too.
+const X509* server_certificate(SSL* session) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(session);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+  return chain != nullptr && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+#pragma GCC diagnostic pop
+}
+
+// The error, then the refused certificate or else how far the handshake came.
+std::string handshake_failure_text(const TlsTransport& transport, const std::error_code& error,
+                                   const std::string& host) {
+  std::string text = error_code_text(error);
+  const long verdict = SSL_get_verify_result(transport.session());
+  if (verdict == X509_V_OK) {
+    return text + " (handshake with " + host + "; " + transport.handshake_progress() + ")";
+  }
+  text += " (" + std::string(X509_verify_cert_error_string(verdict)) + ") (expected " + host;
+  if (const X509* certificate = server_certificate(transport.session())) {
+    // A field that does not print must not leave its errors to the thread's next session.
+    ERR_set_mark();
+    text += certificate_text(certificate);
+    ERR_pop_to_mark();
+  }
+  return text + ")";
 }
 
 // The OpenSSL macro hides a C cast.
@@ -237,8 +337,11 @@
     accepted = SSL_set1_host(session, host.c_str()) == 1 && send_server_name(session, host);
   }
   if (!accepted) {
-    const unsigned long code = ERR_get_error();
-    return std::unexpected(tls_failure(code != 0 ? openssl_error_code_text(code) : "cannot verify a server for " + host));
+    std::string text = "cannot verify a server for " + host;
+    if (ERR_peek_error() != 0) {
+      text += ": " + openssl_error_queue_text();
+    }
+    return std::unexpected(tls_failure(std::move(text)));
   }
   return {};
 }
@@ -255,11 +358,7 @@
     co_return std::unexpected(std::move(expected.error()));
   }
   if (const std::error_code error = co_await transport->handshake()) {
-    std::string text = error_code_text(error);
-    if (const long verdict = SSL_get_verify_result(session); verdict != X509_V_OK) {
-      text += " (" + std::string(X509_verify_cert_error_string(verdict)) + ")";
-    }
-    co_return std::unexpected(tls_failure(std::move(text)));
+    co_return std::unexpected(tls_failure(handshake_failure_text(*transport, error, host)));
   }
   co_return std::move(transport);
 }
